The keyboard rule tests barely touch awkward input in numeric fields. The check on the converted number reads the result without making sure there is one, so a conversion that gives nothing is undefined behaviour instead of a clean failure. Replacing a selection is tried only in the middle of the text and only under the full stop. Text that is not a number is typed only under the comma and never converted. Nothing shows that "2,5" typed under the full stop reads as 25 in a field without the rule. Please cover these cases, keeping the present checks.

The weakest line here is the last check of the decimal key test. It dereferences the result of `ConvertirNumero` directly, and that function returns a `std::optional<double>` that is empty when the text is not a number. If the conversion ever refuses the typed text, the test reads through an empty optional, which is undefined behaviour. It could crash or compare whatever value happens to be there, just when a clear failure is needed. The text comparison just before it catches a wrong text, but not a conversion that refuses the right one.

I use `value_or(0)` there instead. With "2.5" under the full stop the present line compares 2.5 with 2.5, and so does the new one. If the conversion returned nothing, the present line would have no defined result, while the new one compares 0 with 2.5 and fails normally. A separate `QVERIFY` on the optional would also work, but it costs more lines and reports less. Zero cannot hide a failure, because every number I expect from a conversion is different from zero.

The selection test has one example: "123" with the "2" selected, under the full stop, becomes "1.3". A selection at either end, or covering the whole text, is where an insertion at the wrong position would be noticed, and none of those is tried. I turn the test into a data-driven one, in the same form as the decimal key test. The existing example stays as a row. With the first character selected the text becomes ".23", with the last it becomes "12.", and with all three selected it becomes a lone ".".

A further row does the middle case under the comma and expects "1,3". For each row I press the key for the mark that is not in force: the comma under the full stop, and the full stop under the comma. Otherwise an ordinary line edit would produce the expected text without any help from the rule, and the row would prove nothing. I compare only text in this test, because whether ".23" or "12." counts as a number is a matter for the conversion and not for the keyboard rule.

The tests also never show what goes wrong without the rule. `ConvertirNumero` ignores the thousands separator after the first digit, and `FijarSeparador('.')` makes the comma that separator. So "2,5" left in a field is accepted silently as 25, ten times what the user meant. That is worse than a refusal, since no error appears. I add a test with the window that has the rule on field 0 alone, and type the same three keys into fields 0 and 1. Field 0 must hold "2.5" and read as 2.5, and field 1 must hold "2,5" and read as 25.

The last gap is text that is not a number. The present test types "1a-;" under the comma and checks that it arrives as typed, but stops there. I run it under both separators and also require that the conversion gives nothing for it. This fixes the division of work: the rule does not filter letters, and the conversion is what rejects them. The comment that speaks of the comma alone has to change, because the case now covers either separator. A short loop is enough here, since the keys and the expected text are the same both times; only the separator differs.

I considered adding cases for a read-only field and for a field at its maximum length. Both depend on how the rule inserts its character, and I would have to check that before stating an expected result, so I leave them out. The expectations I do add rest on the documented behaviour of the conversion and on what the present tests already establish about the rule.

No check is lost. The "1.3" example, the 2.5 comparison and the "1a-;" comparison under the comma all remain, and the rest is added around them. No new include is needed, because `value_or` comes with the optional that `ConvertirNumero` already returns.

@@ -83,18 +83,35 @@
         QTest::keyClick(ventana.campos[1], '5');
         QCOMPARE(ventana.campos[1]->text(), esperado);
         // What is typed is what the conversion reads.
-        QCOMPARE(*ConvertirNumero(ventana.campos[1]->text().toStdString()), 2.5);
+        // A conversion that gives nothing counts as 0 and fails the comparison.
+        QCOMPARE(ConvertirNumero(ventana.campos[1]->text().toStdString()).value_or(0), 2.5);
     }
 
+    // The part of "123" selected gives way to the separator, also at either end of the text or when
+    // it is the whole of it.
+    void aSelectionIsReplacedBySeparator_data() {
+        QTest::addColumn<char>("separador");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("longitud");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow(". middle") << '.' << 1 << 1 << "1.3";
+        QTest::newRow(". start") << '.' << 0 << 1 << ".23";
+        QTest::newRow(". end") << '.' << 2 << 1 << "12.";
+        QTest::newRow(". whole text") << '.' << 0 << 3 << ".";
+        QTest::newRow(", middle") << ',' << 1 << 1 << "1,3";
+    }
     void aSelectionIsReplacedBySeparator() {
-        FijarSeparador('.');
+        QFETCH(char, separador);
+        QFETCH(int, inicio);
+        QFETCH(int, longitud);
+        QFETCH(QString, esperado);
+        FijarSeparador(separador);
         Ventana ventana;
         ventana.campos[0]->setText("123");
-        // Selects the "2" in "123" (start 1, length 1), which the separator then replaces, giving
-        // "1.3".
-        ventana.campos[0]->setSelection(1, 1);
-        QTest::keyClick(ventana.campos[0], Qt::Key_Comma);
-        QCOMPARE(ventana.campos[0]->text(), QString("1.3"));
+        ventana.campos[0]->setSelection(inicio, longitud);
+        // The key of the mark not in force, so that the text expected can only come from the rule.
+        QTest::keyClick(ventana.campos[0], separador == '.' ? Qt::Key_Comma : Qt::Key_Period);
+        QCOMPARE(ventana.campos[0]->text(), esperado);
     }
 
     void enterMovesTheFocusOnInFocusOrder() {
@@ -118,6 +135,19 @@
         QCOMPARE(ventana.campos[2]->text(), QString());
     }
 
+    void withoutTheRuleACommaReadsAsThousands() {
+        FijarSeparador('.');
+        Ventana ventana(true);
+        // The same keys with the rule and without it: under '.', the comma left in field 1 is the
+        // thousands separator, which the conversion ignores.
+        QTest::keyClicks(ventana.campos[0], "2,5");
+        QTest::keyClicks(ventana.campos[1], "2,5");
+        QCOMPARE(ventana.campos[0]->text(), QString("2.5"));
+        QCOMPARE(ventana.campos[1]->text(), QString("2,5"));
+        QCOMPARE(ConvertirNumero(ventana.campos[0]->text().toStdString()).value_or(0), 2.5);
+        QCOMPARE(ConvertirNumero(ventana.campos[1]->text().toStdString()).value_or(0), 25.0);
+    }
+
     void fieldRuleLeavesOtherFieldsAlone() {
         FijarSeparador('.');
         Ventana ventana(true);
@@ -129,12 +159,16 @@
     }
 
     void otherKeysPassUntouched() {
-        FijarSeparador(',');
-        Ventana ventana;
-        // Letters, the minus sign and the semicolon are not decimal keys, so under ',' they arrive
-        // as typed.
-        QTest::keyClicks(ventana.campos[0], "1a-;");
-        QCOMPARE(ventana.campos[0]->text(), QString("1a-;"));
+        for (char separador : {'.', ','}) {
+            FijarSeparador(separador);
+            Ventana ventana;
+            // Letters, the minus sign and the semicolon are not decimal keys, so under either
+            // separator they arrive as typed.
+            QTest::keyClicks(ventana.campos[0], "1a-;");
+            QCOMPARE(ventana.campos[0]->text(), QString("1a-;"));
+            // The rule lets them in; it is the conversion that refuses the text.
+            QVERIFY(!ConvertirNumero(ventana.campos[0]->text().toStdString()).has_value());
+        }
     }
 };
 
